The colours and percentages that a new TKvpButtonAppearance starts with are hard to read and easy to break. Each state is a row of eight unnamed values, so two swapped colours compile without complaint and only show on screen. The down state also relies on the hot state having been filled first. Please rewrite the default looks so that each value says what it is, each shared value is stated once, and the order in which the states are filled no longer matters. A new appearance must look the same as today.

The constructor of TKvpButtonAppearance fills five state sets through Give, and each call passes a TStateLooks built from eight values in a row. Six of those values are of type TColor and stand next to each other, followed by a uint8_t percentage and one more TColor for the font. Nothing at the call says which colour is the fill, which pair is the upper gradient and which value is the border.

The comment above TStateLooks admits the problem. It has to decode the FNormal row by hand, explaining that 0xF3F3F3 is the fill, that 0xF1F1F1 to 0xEBEBEB is the upper gradient, and so on. Anyone editing the hot or disabled row has to carry that mapping over by counting. A comment that translates one row for the reader is a sign that the rows should name their values themselves.

The compiler gives little help. If someone swaps 0xEBEBEB and 0xDDDDDD in the FNormal row, both are still valid TColor values, so the code builds and the upper gradient ends in the colour meant for the start of the bottom one. Swapping 46 and clBlack also builds, because clBlack is 0 and fits a uint8_t: the upper percentage becomes 0 and the font gets the nearly black colour 46. A full colour such as 0x707070 in the percentage position is at least rejected as a narrowing conversion, but that is the lucky case.

The second weakness is the order of the calls. The border of the down state is computed by LightenDarkenColor from FHot->Border()->Color(), so the hot row has to be applied before the down row. Only a comment protects this. If the FDown call moved above the FHot call, the pen would still have its own default, which is clBlack, and darkening black by 50 percent leaves it black. The pressed button would then have a black border, with no error anywhere.

The third weakness is repetition. The value 0xD0AA24 appears three times: as the border of the focused row, as the pen of the focus rectangle and as the colour of FBorderWhenDefault. The focused row also repeats the whole normal row apart from that border. The percentage 46 and the font colour clBlack come back in most rows, which hides the rows where the values really differ: 52 for the down state and a grey font for the disabled one.

I rewrite this part around designated initializers. The program already uses C++20 features in its headers, such as a requires expression and defaulted comparison operators, so this needs no newer language version. Each table then reads as .fill, .upper, .bottom and .border, and the two gradients become pairs of .from and .to in a small TGradientColors struct. The language also requires the names to follow the declaration order, so the tables all keep the same layout.

The two values that most states share become default member initializers of TStateLooks: upperPercent is 46 and font is clBlack. A table mentions them only when it departs from them. Under the new code the normal state lists its fill, its two gradients and its border 0x707070, and still receives 46 and clBlack. One limit remains: a table that forgets .fill or .border gets 0, which is black, so I state in the comment on the struct that each table must name the members without a default.

The normal, hot, focused and disabled tables can be constexpr. I build the focused one with a small helper, WithBorder, which takes NormalLooks and replaces the border with AccentColor. This expresses the actual relation between the two states: the focused state gets 0xF3F3F3 as its fill, the same gradients as the normal one, and 0xD0AA24 as its border, exactly what its row spells out today. A later change to the normal face then reaches the focused one, which seems to be the intent, since the two rows agree in everything else.

The down state cannot be constexpr, because LightenDarkenColor is declared as an ordinary function in another header. I could make it a constant at namespace scope that is initialised at run time, but an appearance constructed during static initialisation in another source file might then read it before it is filled. A function, DownLooks, avoids that question, since it computes the border on each call. Its cost is one colour calculation per appearance, the same as now.

DownLooks takes the border from HotLooks.border instead of reading it back from FHot. The input to LightenDarkenColor is 0xB17F3C in both cases, with the same 50 and false, so the result is the same. The difference is that the calls in the constructor no longer depend on each other, and the warning comment about the order can go because it has nothing left to protect.

For the disabled state, the present row writes 0xF4F4F4 five times and takes its font from RGBToColor(160, 160, 160). I give the face colour a name, because the point of the row is that fill and gradients are all the same and the face looks flat. The font becomes 0xA0A0A0, since 160 is 0xA0 and a grey has the same value in each channel, so the byte order of TColor makes no difference. This lets the disabled table be constexpr as well.

Give keeps its role and still goes through the public setters of the state set. The four gradient calls move into an overload that takes one gradient and one colour pair, so the upper and the bottom gradient are filled by the same code. I considered writing the defaults into the member initialisers of the state set instead, but the five states differ, and the state set itself knows nothing about which state it represents. The appearance is the right place for these values.

Callers should notice nothing. The constructor still fills the defaults before it connects the OnChange handlers of the state sets and of the focus rectangle, so no notification comes from the defaults. The button installs its handler through SetOnChange after construction, and that path is untouched. The types and tables stay in the unnamed namespace, so they add nothing to the interface.

A test should pin down the values of a freshly constructed appearance, since that is what must not move. For each of the five states it should check the fill, both ends of both gradients, the border, the upper percentage and the font colour, including 52 for the down state and RGBToColor(160, 160, 160) for the disabled font. It should compare the down border with LightenDarkenColor(0xB17F3C, 50, false), and check that the focus rectangle's pen, BorderWhenDefault and the focused border all hold 0xD0AA24. Such a test passes with the present code too, which makes it a good guard for the rewrite.

@@ -3,7 +3,8 @@
  * font, pen or gradient to its state set, from there to the appearance, and last to the handler
  * its user installed. The constructors wire this chain, so an edit made through a getter can be
  * noticed like a setter call. Copying runs value by value through the same chain, so a handler may
- * run many times during one copy.
+ * run many times during one copy. The looks a new appearance starts with stand in named tables,
+ * one for each state, ahead of its constructor.
  */
 #include "controls/pack/buttons/button_appearance.h"
 
@@ -112,26 +113,87 @@
 
 namespace {
 
-// Filled by position, so the member order matters: in the FNormal row 0xF3F3F3 is the fill,
-// 0xF1F1F1 to 0xEBEBEB the upper gradient, 0xDDDDDD to 0xCFCFCF the bottom one, 0x707070 the
-// border and 46 the upper percent.
+struct TGradientColors
+{
+    TColor from;
+    TColor to;
+};
+
+// The looks a state set starts with. The tables below fill it by member name. Each of them must
+// name the members without a default here, since a forgotten one would silently be black.
 struct TStateLooks
 {
-    TColor color, upperFrom, upperTo, bottomFrom, bottomTo, border;
-    uint8_t upperPercent;
-    TColor font;
-};
+    TColor fill;
+    TGradientColors upper;
+    TGradientColors bottom;
+    TColor border;
+    uint8_t upperPercent = 46;
+    TColor font = clBlack;
+};
+
+void Give(TKvpGradientEx& gradient, const TGradientColors& colors)
+{
+    gradient.SetColorFrom(colors.from);
+    gradient.SetColorTo(colors.to);
+}
 
 void Give(TKvpItemStateParams& state, const TStateLooks& looks)
 {
-    state.SetColor(looks.color);
-    state.UpperGradient()->SetColorFrom(looks.upperFrom);
-    state.UpperGradient()->SetColorTo(looks.upperTo);
-    state.BottomGradient()->SetColorFrom(looks.bottomFrom);
-    state.BottomGradient()->SetColorTo(looks.bottomTo);
+    state.SetColor(looks.fill);
+    Give(*state.UpperGradient(), looks.upper);
+    Give(*state.BottomGradient(), looks.bottom);
     state.Border()->SetColor(looks.border);
     state.SetUpperGradientPercent(looks.upperPercent);
     state.Font()->SetColor(looks.font);
+}
+
+// Shared by the focused state's border, the focus rectangle and the border of a default button.
+constexpr TColor AccentColor = 0xD0AA24;
+// Fill and gradients of a disabled button are all this colour, so its face looks flat.
+constexpr TColor DisabledFaceColor = 0xF4F4F4;
+
+constexpr TStateLooks WithBorder(TStateLooks looks, TColor border)
+{
+    looks.border = border;
+    return looks;
+}
+
+constexpr TStateLooks NormalLooks = {
+    .fill = 0xF3F3F3,
+    .upper = {.from = 0xF1F1F1, .to = 0xEBEBEB},
+    .bottom = {.from = 0xDDDDDD, .to = 0xCFCFCF},
+    .border = 0x707070,
+};
+
+constexpr TStateLooks HotLooks = {
+    .fill = 0xFCF5E8,
+    .upper = {.from = 0xFDF6EA, .to = 0xFCF0D9},
+    .bottom = {.from = 0xFDE6BE, .to = 0xF5D9A7},
+    .border = 0xB17F3C,
+};
+
+// The focused button differs from the normal one in its border only.
+constexpr TStateLooks FocusedLooks = WithBorder(NormalLooks, AccentColor);
+
+constexpr TStateLooks DisabledLooks = {
+    .fill = DisabledFaceColor,
+    .upper = {.from = DisabledFaceColor, .to = DisabledFaceColor},
+    .bottom = {.from = DisabledFaceColor, .to = DisabledFaceColor},
+    .border = 0xB5B2AD,
+    .font = 0xA0A0A0,
+};
+
+// A function and not a constant, since LightenDarkenColor runs only at run time. The border is the
+// hot state's, darkened by half.
+TStateLooks DownLooks()
+{
+    return {
+        .fill = 0xF1E2C5,
+        .upper = {.from = 0xFCF4E5, .to = 0xF6E5C4},
+        .bottom = {.from = 0xEFD198, .to = 0xDFB972},
+        .border = LightenDarkenColor(HotLooks.border, 50, false),
+        .upperPercent = 52,
+    };
 }
 
 } // namespace
@@ -143,16 +205,13 @@
       FDisabled(std::make_unique<TKvpItemStateParams>(owner)),
       FFocused(std::make_unique<TKvpItemStateParams>(owner))
 {
-    Give(*FNormal, {0xF3F3F3, 0xF1F1F1, 0xEBEBEB, 0xDDDDDD, 0xCFCFCF, 0x707070, 46, clBlack});
-    Give(*FHot, {0xFCF5E8, 0xFDF6EA, 0xFCF0D9, 0xFDE6BE, 0xF5D9A7, 0xB17F3C, 46, clBlack});
-    Give(*FFocused, {0xF3F3F3, 0xF1F1F1, 0xEBEBEB, 0xDDDDDD, 0xCFCFCF, 0xD0AA24, 46, clBlack});
-    // The border is derived from the hot state's, so FHot must be filled first.
-    Give(*FDown, {0xF1E2C5, 0xFCF4E5, 0xF6E5C4, 0xEFD198, 0xDFB972,
-                  LightenDarkenColor(FHot->Border()->Color(), 50, false), 52, clBlack});
-    Give(*FDisabled,
-         {0xF4F4F4, 0xF4F4F4, 0xF4F4F4, 0xF4F4F4, 0xF4F4F4, 0xB5B2AD, 46, RGBToColor(160, 160, 160)});
-    FFocusRect->Pen()->SetColor(0xD0AA24);
-    FBorderWhenDefault->SetColor(0xD0AA24);
+    Give(*FNormal, NormalLooks);
+    Give(*FHot, HotLooks);
+    Give(*FDown, DownLooks());
+    Give(*FFocused, FocusedLooks);
+    Give(*FDisabled, DisabledLooks);
+    FFocusRect->Pen()->SetColor(AccentColor);
+    FBorderWhenDefault->SetColor(AccentColor);
     // Connected only after the defaults are in place, so filling them calls nothing here.
     const auto changed = [this](TObject* sender) { PropsChanged(sender); };
     for (TKvpItemStateParams* state :
